Arrays of not-yet-described records name their element by hand. Several records share the last part of their name, for example WebService_Carga_CargaCancelamento and WebService_CargaCancelamento_CargaCancelamento. If such an array points at the wrong one, it still compiles and silently describes another record; only a comment warns about it. For the arrays whose element has a dotted schema name, the build should fail when the array is not named after its element or lies in a different namespace. The descriptions themselves must keep their present content, names and addresses, so that code referring to them is unaffected.

Each pending array here is built by `contracts::pendingType`, which receives a kind, a schema name, a unit, a namespace and a pointer to the element's description. The name, the namespace and the pointer are three separate arguments that have to agree, and nothing compares them. Every element description has the same C++ type, `contracts::SchemaType`, so the compiler accepts any of them in the last position.

That matters most where the element has a prefixed name. The comment above `ArrayOfCargaCancelamento` admits that pointing it at `WebService_Carga_CargaCancelamento` would still compile but describe another record, and the comment above `ArrayOfCarga` tells the reader to check the last argument. A comment cannot enforce either rule, and a wrong pointer would probably surface only when somebody follows the array to its element.

A record's XML identity consists of its namespace and the last part of its schema name. If an array is called `ArrayOf` plus that last part and lies in the same namespace as its element, it points at the right record. Both facts are already in the descriptions, so I can check them without a second list of expected pairs. I do this in a file-local function, `pendingArrayOf`, which compares the two and then passes the same values on to `pendingType`.

The obvious shortcut is to drop the namespace argument and take it from the element. I decide against it, because it would hide the very mistake I want to catch. With `ArrayOfCargaCancelamento` pointed at the wrong record, the array would simply adopt that record's namespace and still look consistent. Keeping the namespace written out at the array gives the check something independent to compare with.

The check has to read the element's name and namespace during constant evaluation, and a `constinit const` object of class type does not allow that: `constinit` guarantees how the object is initialised, not that its value can be used in constant expressions. So the records with a dotted schema name become `constexpr`. The class declares `type` as a plain `static const` member, and a `constexpr` definition outside the class is valid for such a member. It does not become inline, because its first declaration is not `constexpr`. It remains one object with external linkage, and references by address keep working.

I also make the two dotted records that no array here uses as an element, `WebService_Carga_Resumo_Carga` and `WebService_Carga_CargaCancelamento`, `constexpr`. They are the likeliest wrong targets for `ArrayOfCarga` and `ArrayOfCargaCancelamento`. Were they left as they are, a mix-up would still stop the build, but with a complaint about an unreadable object instead of one about namespaces. It also gives a simple rule: a dotted schema name means a `constexpr` record.

Take `ArrayOfCargaCancelamento` with `WebService_Carga_CargaCancelamento::type` as its element. Under the present lines this compiles, and the array has the path `Dominio.ObjetosDeValor.WebService.CargaCancelamento` while its element has `Dominio.ObjetosDeValor.WebService.Carga`. Under the new lines the name check passes, since both sides give `CargaCancelamento`, but the paths differ, so evaluation reaches a `throw`. A `throw` cannot be part of a constant expression, and because the array is `constinit`, the definition is rejected. With the correct element both checks pass, and the description holds the same kind, name, unit, namespace, item pointer and pending flag as today.

The name check covers the opposite case, where the namespaces agree. Suppose `ArrayOfCarregamento` pointed at `Embarcador_Carga_Motorista::type`: both use the `Embarcador_Carga` constant, so comparing namespaces finds nothing wrong. The array name without `ArrayOf` is `Carregamento`, however, while the element's last part is `Motorista`, and that stops the build. The last part is also what makes `Embarcador.Carga.ArrayOfMotorista` work, because cutting at the last dot leaves `ArrayOfMotorista`, whereas a name without a dot is used whole.

`Namespace` does have an `operator==`, but its declaration is not `constexpr`, so the function cannot use it here. Instead it compares the prefix and then the path as `std::string_view`. Comparing the `const char *` paths directly would compare addresses rather than text. The only new include is `<string_view>`.

There is one cost. When an element's real member table lands in another source file, its definition leaves this one, and `pendingArrayOf` can no longer read it. The array then has to leave `pendingArrayOf` in the same change, most naturally for its finished form through `arrayType`. That is an acceptable obligation, since the compiler reports it at once, and I record it next to the function. Arrays of undotted records, such as `ArrayOfAnexo`, keep calling `pendingType` directly: the class and the array carry the same plain word there, so the risk of confusion is much smaller.

A runtime test can pin down what must not move: for each of the seven arrays concerned, `itemType` is the address of the expected record, `pending` is true, and `ns` equals the element's `ns`. Such a test passes before and after. The rejection itself cannot be tested by a program that compiles, so it is worth swapping the element of `ArrayOfCargaCancelamento` by hand once and confirming that the build stops at the namespace comparison. I also rewrite the comments that call for manual checking, because they would no longer be true.

@@ -2,9 +2,39 @@
 // kind and namespace only, and is never registered, until its own member table lands.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+
+// The schema name after its last dot, or the whole of it when it has no dot.
+constexpr std::string_view lastPart(std::string_view specName)
+{
+    const auto dot = specName.rfind('.');
+    return dot == std::string_view::npos ? specName : specName.substr(dot + 1);
+}
+
+// A pending array whose element has a dotted schema name. Records can share the last part of such
+// a name, so the array must be named after its element and lie in the same namespace; a constinit
+// definition that breaks either rule does not compile. The element has to be constexpr in this
+// file: when its member table lands elsewhere, the array must leave this call in the same change.
+constexpr contracts::SchemaType pendingArrayOf(const char *specName, contracts::Namespace arrayNs,
+                                               const contracts::SchemaType &item)
+{
+    constexpr std::string_view lead = "ArrayOf";
+    const std::string_view arrayName = lastPart(specName);
+    if (!arrayName.starts_with(lead) || arrayName.substr(lead.size()) != lastPart(item.name))
+        throw "the array is not named after its element";
+    // Spelled out because the equality operator of Namespace is not constexpr.
+    if (arrayNs.prefix != item.ns.prefix || std::string_view(arrayNs.path) != item.ns.path)
+        throw "the array and its element lie in different namespaces";
+    return contracts::pendingType(kv::soap::TypeKind::Array, specName, kUnit, arrayNs, &item);
+}
+
+} // namespace
 
 // Gives an address to types that other member tables need before their own members are described.
 // GrupoPessoa, for example, reaches ModeloVeicular through ArrayOfModeloVeicular, and
@@ -25,12 +55,13 @@
 // The dotted schema name and the underscored class name describe the same type. The array built on
 // it is called plain ArrayOfCarregamento, so the prefix of an element does not always carry over
 // to its array.
-constinit const contracts::SchemaType Embarcador_Carga_Carregamento::type = contracts::pendingComplexType<Embarcador_Carga_Carregamento>("Embarcador.Carga.Carregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga);
+// Records with a dotted schema name are constexpr, so that pendingArrayOf can read them.
+constexpr contracts::SchemaType Embarcador_Carga_Carregamento::type = contracts::pendingComplexType<Embarcador_Carga_Carregamento>("Embarcador.Carga.Carregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga);
 // This type and its array use the MontagemCarga namespace constant, not the Embarcador_Carga one
-// of their neighbours. Keep the two alike when moving them. BlocosPedidosCarregamento reaches this
-// record through that array.
-constinit const contracts::SchemaType Embarcador_Carga_MontagemCarga_BlocoCarregamento::type = contracts::pendingComplexType<Embarcador_Carga_MontagemCarga_BlocoCarregamento>("Embarcador.Carga.MontagemCarga.BlocoCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga);
-constinit const contracts::SchemaType Embarcador_Carga_Motorista::type = contracts::pendingComplexType<Embarcador_Carga_Motorista>("Embarcador.Carga.Motorista", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga);
+// of their neighbours, and the build stops if only one of the two moves. BlocosPedidosCarregamento
+// reaches this record through that array.
+constexpr contracts::SchemaType Embarcador_Carga_MontagemCarga_BlocoCarregamento::type = contracts::pendingComplexType<Embarcador_Carga_MontagemCarga_BlocoCarregamento>("Embarcador.Carga.MontagemCarga.BlocoCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga);
+constexpr contracts::SchemaType Embarcador_Carga_Motorista::type = contracts::pendingComplexType<Embarcador_Carga_Motorista>("Embarcador.Carga.Motorista", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga);
 // Filiais is the record for one item despite its plural form, and it is not the branch type
 // Embarcador_Filial_Filial, which has a full member table. The product record reaches it through
 // ArrayOfFiliais.
@@ -49,30 +80,31 @@
 // Two types end in Carga: this one and WebService_Carga_Resumo_Carga, which uses the Resumo
 // namespace constant. The prefix keeps both the C++ names and the schema names apart, so it must
 // not be shortened.
-constinit const contracts::SchemaType WebService_Carga_Carga::type = contracts::pendingComplexType<WebService_Carga_Carga>("WebService.Carga.Carga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
+constexpr contracts::SchemaType WebService_Carga_Carga::type = contracts::pendingComplexType<WebService_Carga_Carga>("WebService.Carga.Carga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
 // Easy to confuse with WebService_CargaCancelamento_CargaCancelamento below: the last part of the
 // name is the same, but the class and the namespace constant differ.
-constinit const contracts::SchemaType WebService_Carga_CargaCancelamento::type = contracts::pendingComplexType<WebService_Carga_CargaCancelamento>("WebService.Carga.CargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
-constinit const contracts::SchemaType WebService_Carga_Protocolos::type = contracts::pendingComplexType<WebService_Carga_Protocolos>("WebService.Carga.Protocolos", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
-constinit const contracts::SchemaType WebService_Carga_Resumo_Carga::type = contracts::pendingComplexType<WebService_Carga_Resumo_Carga>("WebService.Carga.Resumo.Carga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga_Resumo);
-constinit const contracts::SchemaType WebService_Carga_ValePedagio::type = contracts::pendingComplexType<WebService_Carga_ValePedagio>("WebService.Carga.ValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
-constinit const contracts::SchemaType WebService_CargaCancelamento_CargaCancelamento::type = contracts::pendingComplexType<WebService_CargaCancelamento_CargaCancelamento>("WebService.CargaCancelamento.CargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_CargaCancelamento);
+constexpr contracts::SchemaType WebService_Carga_CargaCancelamento::type = contracts::pendingComplexType<WebService_Carga_CargaCancelamento>("WebService.Carga.CargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
+constexpr contracts::SchemaType WebService_Carga_Protocolos::type = contracts::pendingComplexType<WebService_Carga_Protocolos>("WebService.Carga.Protocolos", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
+constexpr contracts::SchemaType WebService_Carga_Resumo_Carga::type = contracts::pendingComplexType<WebService_Carga_Resumo_Carga>("WebService.Carga.Resumo.Carga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga_Resumo);
+constexpr contracts::SchemaType WebService_Carga_ValePedagio::type = contracts::pendingComplexType<WebService_Carga_ValePedagio>("WebService.Carga.ValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga);
+constexpr contracts::SchemaType WebService_CargaCancelamento_CargaCancelamento::type = contracts::pendingComplexType<WebService_CargaCancelamento_CargaCancelamento>("WebService.CargaCancelamento.CargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_CargaCancelamento);
 // Arrays go through the general pendingType call, which is told the kind outright and takes the
 // element as a pointer. The record helper above takes a class as template argument instead; an
 // array has no class to give. The finished form of an array, as in the product schema, uses
 // arrayType and passes the element type object itself.
 constinit const contracts::SchemaType ArrayOfAnexo = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfAnexo", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &Anexo::type);
 // The elements are WebService_Carga_Carga, not the Resumo type that also ends in Carga. The short
-// array name does not show this, so check the last argument.
-constinit const contracts::SchemaType ArrayOfCarga = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCarga", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &WebService_Carga_Carga::type);
+// array name does not show this, but the namespace does, and pendingArrayOf compares it with that
+// of the element before it calls pendingType.
+constinit const contracts::SchemaType ArrayOfCarga = pendingArrayOf("ArrayOfCarga", ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Carga::type);
 constinit const contracts::SchemaType ArrayOfCargaAgrupadaAguardandoIntegracao = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCargaAgrupadaAguardandoIntegracao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &CargaAgrupadaAguardandoIntegracao::type);
 // The elements come from the WebService_CargaCancelamento type, and the array uses that namespace
-// constant too. Pointing it at WebService_Carga_CargaCancelamento would still compile, since both
-// are type objects of the same C++ type, but it would describe another record.
-constinit const contracts::SchemaType ArrayOfCargaCancelamento = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCargaCancelamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_CargaCancelamento, &WebService_CargaCancelamento_CargaCancelamento::type);
+// constant too. WebService_Carga_CargaCancelamento has the same last part in its name, so it is
+// the comparison of the namespaces that keeps it out of here.
+constinit const contracts::SchemaType ArrayOfCargaCancelamento = pendingArrayOf("ArrayOfCargaCancelamento", ns::Dc_Dominio_ObjetosDeValor_WebService_CargaCancelamento, WebService_CargaCancelamento_CargaCancelamento::type);
 constinit const contracts::SchemaType ArrayOfCargaIntegracao = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCargaIntegracao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &CargaIntegracao::type);
 constinit const contracts::SchemaType ArrayOfCargaSituacao = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCargaSituacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &CargaSituacao::type);
-constinit const contracts::SchemaType ArrayOfCarregamento = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &Embarcador_Carga_Carregamento::type);
+constinit const contracts::SchemaType ArrayOfCarregamento = pendingArrayOf("ArrayOfCarregamento", ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Embarcador_Carga_Carregamento::type);
 constinit const contracts::SchemaType ArrayOfContainer = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &Container::type);
 constinit const contracts::SchemaType ArrayOfEDINotfis = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfEDINotfis", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &EDINotfis::type);
 // Member rows that use this array give Filiais as the item name, the same word as the member
@@ -89,14 +121,14 @@
 constinit const contracts::SchemaType ArrayOfTipoOperacao = contracts::pendingType(kv::soap::TypeKind::Array, "ArrayOfTipoOperacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &TipoOperacao::type);
 // Here the array does carry the prefix of its element, placed before ArrayOf. References must use
 // the full C++ name, as there is no plain ArrayOfMotorista among these definitions.
-constinit const contracts::SchemaType Embarcador_Carga_ArrayOfMotorista = contracts::pendingType(kv::soap::TypeKind::Array, "Embarcador.Carga.ArrayOfMotorista", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, &Embarcador_Carga_Motorista::type);
+constinit const contracts::SchemaType Embarcador_Carga_ArrayOfMotorista = pendingArrayOf("Embarcador.Carga.ArrayOfMotorista", ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Embarcador_Carga_Motorista::type);
 // BlocosPedidosCarregamento uses this array with the item name BlocoCarregamento, which is the
 // last part of the dotted element name and not the whole of it.
-constinit const contracts::SchemaType Embarcador_Carga_MontagemCarga_ArrayOfBlocoCarregamento = contracts::pendingType(kv::soap::TypeKind::Array, "Embarcador.Carga.MontagemCarga.ArrayOfBlocoCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga, &Embarcador_Carga_MontagemCarga_BlocoCarregamento::type);
-constinit const contracts::SchemaType WebService_Carga_ArrayOfProtocolos = contracts::pendingType(kv::soap::TypeKind::Array, "WebService.Carga.ArrayOfProtocolos", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &WebService_Carga_Protocolos::type);
+constinit const contracts::SchemaType Embarcador_Carga_MontagemCarga_ArrayOfBlocoCarregamento = pendingArrayOf("Embarcador.Carga.MontagemCarga.ArrayOfBlocoCarregamento", ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga, Embarcador_Carga_MontagemCarga_BlocoCarregamento::type);
+constinit const contracts::SchemaType WebService_Carga_ArrayOfProtocolos = pendingArrayOf("WebService.Carga.ArrayOfProtocolos", ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_Protocolos::type);
 // Like ArrayOfProtocolos above, this has its prefix before ArrayOf and shares the namespace
 // constant of its element. Each array in this list follows that second rule, so an element that
-// changes namespace takes its array along.
-constinit const contracts::SchemaType WebService_Carga_ArrayOfValePedagio = contracts::pendingType(kv::soap::TypeKind::Array, "WebService.Carga.ArrayOfValePedagio", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, &WebService_Carga_ValePedagio::type);
+// changes namespace takes its array along; pendingArrayOf enforces this where it is used.
+constinit const contracts::SchemaType WebService_Carga_ArrayOfValePedagio = pendingArrayOf("WebService.Carga.ArrayOfValePedagio", ns::Dc_Dominio_ObjetosDeValor_WebService_Carga, WebService_Carga_ValePedagio::type);
 
 } // namespace WSCargas
